When a query builds a block and loading the file behind its route finds that the file does not serve that route, the block builder reads the same file a second time from its path before failing. This happens for a product file that is no product or holds another pair, for a kernel of another version, and for a Kepler file of another version, with no element sets, or with content that no longer fits the route. Such a block should fail after the one read. A load that fails without judging the file must still get its attempt from the path, and the results callers receive must stay as they are.

The cause sits in the return type of load_resource. It answers with a bool, and false covers two very different situations. In one, the file could not be opened or memory ran out, so nothing is known about the content. In the other, the file was read, compared with the route or with the configured version, and found unfit. build_block_evaluator only sees false in both cases and goes on, and the next step is probably the build from the path, which opens the file again.

A Kepler file shows the cost best, because it is read and parsed whole. Take a route for target 5 about center 10 whose file now describes target 6. At present read_route_elements parses it, sees that parsed.target differs from route.target, distrusts the file and returns false. load_resource resets its entry and returns false as well. The path branch of build_kepler_route then calls read_route_elements with the same expectation, parses the same text again, distrusts the file again and returns false. With the new lines the first call returns LoadOutcome::kRefused and build_block_evaluator returns false at that point, so there is one parse and one call of refuse_changed_file.

A kernel gives the second example. Suppose the registry's entry knows a version of 8192 bytes and the path now names a file of 4096 bytes. open_spk_kernel succeeds, because it takes no expected version, and the comparison with expected fails only after the summary records have been read. Today that ends in false, and a second opening from the path probably follows, held to the same identity. In the new code load_spk_resource returns kRefused and the block fails there.

The fix therefore needs a third answer, and I add a small LoadOutcome enumeration with kLoaded, kFailed and kRefused. The distinction that matters is whether reading the file again could help. kRefused means that the file was read and judged, and kFailed means that there is no entry to use but also no verdict that rules out a build from the path.

One alternative is to drop the path attempt whenever the load fails. That would be wrong. load_resource returns early when source_id is 0 or the path is empty, and a route without a source id may still build from its path. A temporary lack of descriptors or memory may also be gone a moment later. Those cases stay kFailed, so they go on as before.

Another alternative is to pass back a bool beside the existing one, in the way inflated is passed. That leaves four combinations for three meanings, and every early exit has to set both values correctly. An enumeration as the return value forces each exit to name its reason.

The OPM2 case needs care because its status codes are not all conclusive. open_route_product returns kStatusBadFileFormat for a file that is no product, and I map that to kRefused. The header of open_opm2_file documents -1003 for a file that is not the expected version, but also for a read that fails and for a file that changes while it is read. I cannot tell these apart from the code alone, so every other bad status maps to kFailed and keeps its second attempt. That leaves a repeated opening for a product replaced by another valid one, which is safer than giving up after a failed read.

A gzip product is not a refusal either. It opens correctly and is handed back through inflated for the build that follows, while no entry is kept. load_opm2_resource returns kFailed for it after handing over the file, so build_block_evaluator does not return early and can still use the inflated copy. As today, the pair of an inflated product is not checked at this point, so load_route_resource neither accepts nor distrusts more than it did.

In read_route_elements the existing comment already gives the test I need: the identity is written once the file was read whole. If parsing fails and the identity is unknown, the result is kFailed. If the identity is known, the result is kRefused, and the file is distrusted only when it is the configured version, exactly as now. A parsed file with no sets, or of another version, is refused without being distrusted, which also matches the present return without a call to refuse_changed_file.

Since each exit of load_resource now needs a precise meaning, I also move the three kinds that read data into their own functions: load_opm2_resource, load_spk_resource and load_kepler_resource. The current switch mixes break for failure with return true for success, inside nested blocks, and adding a third result there would make it harder to follow. The catalog case stays in the switch, because it only takes the file's identity. load_resource keeps the common work: it resets the entry, fills source, kind and path, catches std::bad_alloc and clears the entry unless the outcome is kLoaded.

The order of steps in the kernel loader changes slightly. The kernel goes into a shared_ptr with its deleter immediately after opening, and the version is compared before anything is written to the entry. A refused kernel is thus destroyed when the function returns, and the entry never holds data of a wrong version, even briefly. For an accepted kernel, identity, settled, byte_size and data receive the same values as today.

For callers the bool results do not change. load_route_resource still returns true only for a loaded entry, so source_paths.cpp, which stores what it loads, gets what it gets now. A block whose file is refused already ends in false, and settled is false in that case. Two side effects differ: distrust_indexed_file is reached once instead of twice for a Kepler or product file that no longer answers, and no builder touches the evaluator passed as out after a refusal. A caller that reuses a filled evaluator should therefore not take its contents for the result of a failed build, and the false return already tells it so.

There is also a narrow race. Without a configured identity, a bad file could be replaced by a good one between the two reads, and today's second read would then succeed by luck. After this change that block fails, and a later query can read the new file. I accept that, because the second read was never meant as a retry for replaced files. An exhausted allocation that escapes as std::bad_alloc leaves the outcome at its initial kFailed, so such a block keeps its path attempt.

A test should pin the results on both sides of the distinction. A Kepler file rewritten for another body, a kernel replaced by one of another size and a product path holding plain text should each make build_block_evaluator return false with settled false. A route with source_id 0 and a valid path should still build, and so should a gzip product given with a registry. Counting the reads would need a hook that I do not know to exist, so the single read itself has to be checked by reading the early return.

@@ -62,6 +62,13 @@
 bool is_configured_version(const FileIdentity& read, const FileIdentity* expected) {
   return expected == nullptr || read == *expected;
 }
+
+// How reading the data behind a route from its file ended.
+enum class LoadOutcome {
+  kLoaded,   // the data was read and serves the route
+  kFailed,   // nothing to keep and no verdict on the file: a build from the path may still succeed
+  kRefused,  // the file was read and does not serve the route: reading it again would end the same way
+};
 
 // A data file read for a route no longer answers it: the route came from a scan or an index of another content,
 // and the index that gave it must not stand for the file again.
@@ -146,24 +153,27 @@
 
 // The element sets of the route's Kepler-elements file as it is now, the identity of the version read and whether
 // it was settled as the read began. The file must be the `expected` version when that is given and still describe
-// the route: its body, center and method, a coverage holding the route's window.
-bool read_route_elements(const EphemerisRoute& route, const FileIdentity* expected, std::vector<KeplerElements>* sets,
-                         FileIdentity* identity, bool* settled) {
+// the route: its body, center and method, a coverage holding the route's window. A file read whole that does not is
+// refused; one that was not read whole is a failure.
+LoadOutcome read_route_elements(const EphemerisRoute& route, const FileIdentity* expected,
+                                std::vector<KeplerElements>* sets, FileIdentity* identity, bool* settled) {
   EphemerisRoute parsed;
   *identity = FileIdentity{};
   const FileClockTime began = file_clock_now();
   if (!parse_kepler_elements_text(route.path, route.source.source_key, sets, &parsed, identity)) {
     // The identity is written once the file was read whole: the configured version's text is then no Kepler file.
-    const bool read_whole = is_file_identity_known(*identity) && is_configured_version(*identity, expected);
-    return read_whole ? refuse_changed_file(route) : false;
-  }
-  if (sets->empty() || !is_configured_version(*identity, expected)) return false;
+    if (!is_file_identity_known(*identity)) return LoadOutcome::kFailed;
+    if (is_configured_version(*identity, expected)) refuse_changed_file(route);
+    return LoadOutcome::kRefused;
+  }
+  if (sets->empty() || !is_configured_version(*identity, expected)) return LoadOutcome::kRefused;
   if (parsed.target != route.target || parsed.center != route.center || parsed.method_id != route.method_id ||
       parsed.frame != route.frame || !(route.jd_start >= parsed.jd_start) || !(route.jd_end <= parsed.jd_end)) {
-    return refuse_changed_file(route);
+    refuse_changed_file(route);
+    return LoadOutcome::kRefused;
   }
   *settled = is_file_version_settled(*identity, began);
-  return true;
+  return LoadOutcome::kLoaded;
 }
 
 bool build_kepler_route(const EphemerisRoute& route, const ResourceEntry* entry, EphemerisEvaluator* out,
@@ -177,8 +187,11 @@
   if (route.path.empty()) return false;
   std::vector<KeplerElements> sets;
   FileIdentity identity;
-  return read_route_elements(route, configured_identity(route, entry), &sets, &identity, settled) &&
-         build_kepler_evaluator(sets.data(), sets.size(), out, route.jd_start, route.jd_end);
+  if (read_route_elements(route, configured_identity(route, entry), &sets, &identity, settled) !=
+      LoadOutcome::kLoaded) {
+    return false;
+  }
+  return build_kepler_evaluator(sets.data(), sets.size(), out, route.jd_start, route.jd_end);
 }
 
 bool build_of_kind(const EphemerisRoute& route, const ResourceEntry* entry, EphemerisEvaluator* out, bool* settled) {
@@ -244,64 +257,88 @@
 
 namespace {
 
-// load_route_resource, its data kept whether settled or not, refusing a file that is not the `expected` version
-// (when given). A product that opens but was inflated from a gzip member is refused as a resource (an
-// inflated copy of a large product is not worth keeping) but handed back through *inflated when it is given, for
-// the one build that follows.
-bool load_resource(const EphemerisRoute& route, ResourceEntry* out, std::shared_ptr<const Opm2File>* inflated,
-                   const FileIdentity* expected) {
-  if (out == nullptr) return false;
+// The loaders of each kind below read the data behind the route into *out, which is complete only when they return
+// kLoaded.
+
+// A product that opens but was inflated from a gzip member is not kept as a resource (an inflated copy of a large
+// product is not worth keeping) but handed back through *inflated when it is given, for the one build that follows;
+// the outcome is then kFailed.
+LoadOutcome load_opm2_resource(const EphemerisRoute& route, const FileIdentity* expected, ResourceEntry* out,
+                               std::shared_ptr<const Opm2File>* inflated) {
+  std::shared_ptr<const Opm2File> file;
+  const StatusCode opened = open_route_product(route, expected, &file);
+  if (opened == kStatusBadFileFormat) return LoadOutcome::kRefused;
+  // The other statuses do not tell another version from a failed read.
+  if (opened != kStatusOk) return LoadOutcome::kFailed;
+  if (file->is_inflated) {
+    if (inflated != nullptr) *inflated = std::move(file);
+    return LoadOutcome::kFailed;
+  }
+  if (!answers_pair(*file, route)) return LoadOutcome::kRefused;
+  out->byte_size = file->source.size;
+  out->identity = file->identity;
+  out->settled = file->settled;
+  out->data = std::move(file);
+  return LoadOutcome::kLoaded;
+}
+
+LoadOutcome load_spk_resource(const EphemerisRoute& route, const FileIdentity* expected, ResourceEntry* out) {
+  SpkKernel* opened = nullptr;
+  if (!open_spk_kernel(route.path, &opened)) return LoadOutcome::kFailed;
+  const std::shared_ptr<const SpkKernel> kernel(opened, [](const SpkKernel* k) {
+    destroy_spk_kernel(const_cast<SpkKernel*>(k));
+  });
+  if (!is_configured_version(kernel->identity, expected)) return LoadOutcome::kRefused;
+  out->byte_size = kernel->source.size;
+  out->identity = kernel->identity;
+  out->settled = kernel->settled;
+  out->data = kernel;
+  return LoadOutcome::kLoaded;
+}
+
+LoadOutcome load_kepler_resource(const EphemerisRoute& route, const FileIdentity* expected, ResourceEntry* out) {
+  auto sets = std::make_shared<std::vector<KeplerElements>>();
+  const LoadOutcome outcome = read_route_elements(route, expected, sets.get(), &out->identity, &out->settled);
+  if (outcome != LoadOutcome::kLoaded) return outcome;
+  out->byte_size = sets->size() * sizeof(KeplerElements);
+  out->data = std::move(sets);
+  return outcome;
+}
+
+// load_route_resource, its data kept whether settled or not, never loading a file that is not the `expected` version
+// (when given). *out is reset unless the outcome is kLoaded.
+LoadOutcome load_resource(const EphemerisRoute& route, ResourceEntry* out, std::shared_ptr<const Opm2File>* inflated,
+                          const FileIdentity* expected) {
+  if (out == nullptr) return LoadOutcome::kFailed;
   *out = ResourceEntry{};
-  if (route.path.empty() || route.source.source_id == 0) return false;
+  if (route.path.empty() || route.source.source_id == 0) return LoadOutcome::kFailed;
+  LoadOutcome outcome = LoadOutcome::kFailed;
   try {
     out->source = route.source;
     out->method_kind = route.method_kind;
     out->path = route.path;
     switch (route.method_kind) {
-      case kMethodOpm2: {
-        std::shared_ptr<const Opm2File> file;
-        if (open_route_product(route, expected, &file) != kStatusOk) break;
-        if (file->is_inflated) {
-          if (inflated != nullptr) *inflated = std::move(file);
-          break;
-        }
-        if (!answers_pair(*file, route)) break;
-        out->byte_size = file->source.size;
-        out->identity = file->identity;
-        out->settled = file->settled;
-        out->data = std::move(file);
-        return true;
-      }
-      case kMethodSpk: {
-        SpkKernel* kernel = nullptr;
-        if (!open_spk_kernel(route.path, &kernel)) break;
-        out->identity = kernel->identity;
-        out->settled = kernel->settled;
-        out->byte_size = kernel->source.size;
-        out->data = std::shared_ptr<const SpkKernel>(kernel, [](const SpkKernel* k) {
-          destroy_spk_kernel(const_cast<SpkKernel*>(k));
-        });
-        if (!is_configured_version(out->identity, expected)) break;
-        return true;
-      }
-      case kMethodKeplerElements: {
-        auto sets = std::make_shared<std::vector<KeplerElements>>();
-        if (!read_route_elements(route, expected, sets.get(), &out->identity, &out->settled)) break;
-        out->byte_size = sets->size() * sizeof(KeplerElements);
-        out->data = std::move(sets);
-        return true;
-      }
+      case kMethodOpm2:
+        outcome = load_opm2_resource(route, expected, out, inflated);
+        break;
+      case kMethodSpk:
+        outcome = load_spk_resource(route, expected, out);
+        break;
+      case kMethodKeplerElements:
+        outcome = load_kepler_resource(route, expected, out);
+        break;
       case kMethodKeplerCatalogEntry:
         // No data: every build reads the catalog again, so only the version it must find is kept.
-        if (!stat_file_identity(route.path, &out->identity) || !is_configured_version(out->identity, expected)) break;
-        return true;
+        if (!stat_file_identity(route.path, &out->identity)) break;
+        outcome = is_configured_version(out->identity, expected) ? LoadOutcome::kLoaded : LoadOutcome::kRefused;
+        break;
       default:
         break;
     }
   } catch (const std::bad_alloc&) {
   }
-  *out = ResourceEntry{};
-  return false;
+  if (outcome != LoadOutcome::kLoaded) *out = ResourceEntry{};
+  return outcome;
 }
 
 // What the registry may keep of a loaded resource: all of it when its data was read settled, else only the version
@@ -330,7 +367,7 @@
 }  // namespace
 
 bool load_route_resource(const EphemerisRoute& route, ResourceEntry* out) {
-  if (!load_resource(route, out, nullptr, nullptr)) return false;
+  if (load_resource(route, out, nullptr, nullptr) != LoadOutcome::kLoaded) return false;
   *out = storable(*out);
   return true;
 }
@@ -349,7 +386,11 @@
       have_entry = get_resource(registry, block.source, &entry);
       if (!have_entry || (!entry.data && block.method_kind != kMethodKeplerCatalogEntry)) {
         ResourceEntry loaded;
-        if (load_resource(block, &loaded, &inflated, configured_identity(block, have_entry ? &entry : nullptr))) {
+        const LoadOutcome outcome =
+            load_resource(block, &loaded, &inflated, configured_identity(block, have_entry ? &entry : nullptr));
+        // The build from the path would read the refused file again only to refuse it again.
+        if (outcome == LoadOutcome::kRefused) return false;
+        if (outcome == LoadOutcome::kLoaded) {
           hold_loaded_resource(registry, std::move(loaded), &entry);
           have_entry = true;
         }
